DaysSince18991230 relies on calendar arithmetic written out by hand: a leap-year rule, a table of month lengths and a day-count formula full of bare constants such as 146097 and 719468. A reader has to re-derive all of it to trust the timestamps. The file should no longer carry its own Gregorian calendar. Accepted dates, day counts and exceptions must stay exactly as they are.

DaysSince18991230 does two calendar jobs, and each has its own private code. Validation calls DaysInMonth, which indexes a table and consults IsLeapYear. The count subtracts two results of DaysFromCivil, which shifts the year to start in March, splits it into 400-year eras and ends with the offset 719468. The code is correct, but it restates rules that C++20 already provides in std::chrono. StreamFrame.h uses std::span, so the program is already compiled as C++20.

I will build a std::chrono::year_month_day from the three date fields, ask its ok() whether the day exists in that month, and convert it to sys_days for the subtraction. All three helpers then have no caller left and can go. Replacing only DaysFromCivil would leave the leap-year rule and the month table as a second calendar beside the library's, so I prefer to move validation and counting together. Writing the date as year / month / day also accepts the int fields directly, so the casts to unsigned in the present call are not needed.

The trap is that ok() cannot replace the plain bounds. std::chrono::month and std::chrono::day are built from an unsigned value, and outside 0 to 255 the value they hold is unspecified. A month of 257 would typically be stored as 1 and pass ok(). The comparisons for the year and for months 1 to 12 therefore stay, and the day gets a fixed upper bound of 31. ok() then only has to reject days such as 31 April. Constructing the date before the check is harmless, because a meaningless date is never used once valid is false. The present comment about checking the month before it serves as an index becomes obsolete, and the new one has to explain why the bounds remain.

Take 29 February 1900. Today IsLeapYear returns false for 1900, DaysInMonth gives 28, and the function throws "date-time field out of range". With the new lines the day passes the bound of 31, ok() returns false, and the same exception follows. For 1 January 1900, DaysFromCivil gives -25567 for the date and -25569 for 30 December 1899, so the result is 2; subtracting the two sys_days values also gives 2. For 29 December 1899 both versions compute -1, and the check on negative days still throws its own message.

CanDisplayList.cpp calls this function so that a bad time throws before any line changes, which makes the exceptions as important as the counts. A test should pin down that 29 February is accepted in 2000 and rejected in 1900, that 30 December 1899 gives 0 and that the day before it throws. It should also try a month of 257 and a day of 257, since those are the inputs that ok() alone could let through. What still has to be checked is that every standard library the program is built with provides the chrono calendar types.

@@ -8,39 +8,12 @@
 #include "canmon/CanLines.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace tv {
 
 namespace {
-
-bool IsLeapYear(int year)
-{
-    // 1900 is divisible by 100 but not by 400, so it has 365 days; 2000 is divisible by 400 and
-    // has 366.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, because it indexes the table directly.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // January and February count as the end of the previous year, which puts the leap day last in
-    // the shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the shifted year, from 0: 1 March gives (153 * 0 + 2) / 5 + 1 - 1 = 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 // Writes `value` with exactly `width` digits, leading zeros included.
 void AppendDigits(std::string& text, std::uint64_t value, int width)
@@ -59,16 +32,17 @@
 
 std::int64_t DaysSince18991230(const LocalDateTime& t)
 {
-    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    // The chrono types do not keep every int: a month of 257 may be stored as 1. So the fields
+    // are compared themselves, and ok() only rejects a day that its month does not have.
     const bool valid = t.year >= 1899 && t.year <= 9999 && t.month >= 1 && t.month <= 12 &&
-                       t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+                       t.day >= 1 && t.day <= 31 && date.ok() && t.hour >= 0 &&
                        t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
                        t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
     if (!valid)
         throw std::invalid_argument("date-time field out of range");
-    const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                            static_cast<unsigned>(t.day)) -
-                              DaysFromCivil(1899, 12, 30);
+    constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::int64_t days = (std::chrono::sys_days{date} - dayZero).count();
     // The year 1899 passes the field check, but only its last two days give a count of 0 or more.
     if (days < 0)
         throw std::invalid_argument("date before 30 December 1899");
